After a run, the console program compares what it installed with the programs the registry lists, but the result goes only to the run log. Someone at the terminal is not told when an application that finished installing is missing from that list. Name those applications, in Spanish, among the lines the program writes for the user, and stay silent when none is missing. Keep the log as it is.

At the end of Reconcile, the value returned by CheckRunInstallations(view.tree, jobs) is passed straight to LogRunInstallCheck and then discarded. That value is a RunInstallCheck with two lists, found and notFound, so the program already knows which applications the registry does not list. It writes that to the run log only. Someone who has just watched a run end without complaint has no reason to open the log, although a setup program that reports success and leaves no registry entry is exactly what this check is there to reveal.

I keep the result in a local variable, log it first exactly as today, and then hand it to a small helper in the unnamed namespace that writes one line with Say. Say is the right channel because it writes to standard error, so JSON on standard output is not disturbed. Putting the message inside LogRunInstallCheck would be wrong: that function belongs to the core, which should not decide how the console program addresses its user. Changing the reported outcome to a failure would also go too far, since the installer did report success and a missing entry is only a hint. The outcomes in results therefore stay untouched.

I prefer one line for the whole run to one line per application, because the explanation is the same for every name and the list is easier to read together. Each name goes between «», the marks this file already uses around paths in its messages, so a name that contains a comma stays readable. The wording has a singular and a plural form. If notFound is empty, the helper returns at once and a clean run prints nothing new.

Suppose notFound holds only "Editor". Today the terminal shows nothing about it from this check; with the change it shows "La instalación terminó, pero el registro no muestra esta aplicación: «Editor».". With "Editor" and "Visor" in the list, the line ends in "estas aplicaciones: «Editor», «Visor».". Portable programs do not cause false alarms, because CheckRunInstallations leaves them out: they write nothing to the registry. The names follow the order of notFound, which is probably the order of the run.

The header comment of the file says that Reconcile logs the check, so it has to mention the user as well. A test should pin down the silent case, the singular line and the plural line with its separator, and confirm that the log still receives the check. One point still has to be checked: if the registry can be read only in part, an application may be named although it is installed. The log would make the same claim in that case, so the new line is no less accurate than what is recorded today.

@@ -4,7 +4,8 @@
  * catalogue, then a load that hides the first category and marks installed entries from the
  * registry. OpenStoreView must run first, since loadAndMark, ReadStoreState and Reconcile read the
  * paths it sets in the view. After a run, Reconcile rebuilds jobs from the installed reports,
- * loads again, remembers them in the state file and logs the check.
+ * loads again, remembers them in the state file, logs the check and tells the user which
+ * applications the check did not find.
  */
 #include "cli/store_view.h"
 
@@ -83,6 +84,24 @@
     }
 }
 
+// Tells the user, in one line, which applications of the run the registry does not list; says
+// nothing when the check found them all.
+void sayNotFound(const RunInstallCheck& check) {
+    if (check.notFound.empty()) {
+        return;
+    }
+    std::string names;
+    for (const std::string& name : check.notFound) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += "«" + name + "»";
+    }
+    const std::string which =
+        check.notFound.size() == 1 ? "esta aplicación" : "estas aplicaciones";
+    Say("La instalación terminó, pero el registro no muestra " + which + ": " + names + ".");
+}
+
 } // namespace
 
 void OpenStoreView(StoreView& view) {
@@ -149,7 +168,10 @@
             Say("No se pudo guardar el estado de Quenvo en «" + view.statePath + "».");
         }
     }
-    LogRunInstallCheck(CheckRunInstallations(view.tree, jobs));
+    const RunInstallCheck check = CheckRunInstallations(view.tree, jobs);
+    LogRunInstallCheck(check);
+    // The log keeps the whole check; the user hears only of what is missing.
+    sayNotFound(check);
 }
 
 } // namespace quenvo::cli
